`trelvik-cli info` gives a layer's length, or the layer values of one point, but it cannot say which values a layer contains. Anyone studying a layer has to query points one by one. Add `--layer K`, with K from 1 to 14. It should print the values found at the map's points in that layer, in ascending order, with the number of points holding each value and the first such point in row order. It should honour `--json`, be refused together with `--at` or `--players`, and be mentioned in the subcommand's description. Output without `--layer` stays the same.

The `info` subcommand describes itself as printing a map's header, lists and layer lengths, or the layer values of one point. Those are two extremes. A length says nothing about content, and a single point says nothing about the rest of the layer. The question in between, namely which values a given layer holds and how often, has no answer in the callback, which chooses between `PrintPlayers`, `PrintPoint` and the full information.

That gap matters because a layer is a plain sequence of bytes with one byte per point. Someone who wants to know whether a rare code occurs at all in a layer has to guess coordinates and repeat `--at`. On a 64 x 64 map that means up to 4096 queries, and larger maps are worse. Counting is a single pass over data the command has already loaded.

I add this as a mode of its own, selected by `--layer K`, and do not extend the full output. Adding value tables for all fourteen layers to the default text would bury the header and the lists, and it would change what scripts receive today from `--json`. With a separate option, the default branch at the end of the callback still calls `InfoJson` or `PrintInfoText` exactly as it does now.

The counting goes into `CountValues`, which takes a `PointGrid` and a `MapLayer`. A byte has only 256 possible values, so an array indexed by the byte is enough, and walking that array afterwards yields ascending order without a sort. The first time a value is met, its entry records the value and the point. Since the indices run upwards, that point is the first one in row order.

I record the first point because a count alone leaves the user stuck. If a value turns up once in a layer, the next question is where it is, and the printed `x,y` can be passed straight to `--at` for the full reading of that point. Listing every position would be unusable for common values, while one position per value keeps the output to 256 rows at most.

I considered printing a name beside each value, since the point read-out has names. The trouble is layer 5, whose meaning depends on the object type in layer 6: `ObjectName` takes both bytes. One value there can therefore mean different things at different points, and a single name per row would mislead. Reading the first point with `--at` gives the name in its proper context, so I leave names to that mode.

Damaged maps decide how the loop is bounded. A layer's length need not equal width times height, so looping over `layer.size()` could count bytes that belong to no point. `PointGrid::PointsIn` returns the smaller of the map's point count and the layer's length, and 0 for an empty grid. Using it means surplus bytes are ignored, missing bytes are not invented as zeros, and `PointAt` never divides by a zero width.

The inspector takes a different view of short layers, because `ReadPoint` reads a missing byte as 0. For a count I prefer the stricter rule, since adding thousands of zeros would hide the damage. To make a mismatch noticeable, the text gives the layer's byte length, the map's size and the number of points counted, and the JSON carries both `length` and `points`.

Take a 64 x 64 map whose layer 6 has 4096 bytes, all 0 except for 128 at points 10,5 and 40,50. At present `info --layer 6` is not a known option, so parsing should reject it. With the new mode, the text says `Values: 2, at 4096 points` and then gives two rows. Value 0, hex 00, has 4094 points and is first at 0,0, while value 128, hex 80, has 2 points and is first at 10,5. Index 330 produces that last position, because 330 modulo 64 is 10 and 330 divided by 64 is 5.

If the same layer were cut to 4000 bytes and the second 128 still lay inside them, the rows would be 3998 points for value 0 and 2 for value 128, and the summary would say 4000 points against a 64 x 64 map. With 5000 bytes instead, the summary would report 5000 bytes but count only 4096 points. A layer with no bytes at all prints `Values: 0, at 0 points` and no table, and its JSON has an empty `values` array. None of these is an error, so `PrintLayer` always returns `kExitOk`.

Argument checking follows the pattern already used for `--radius`: `CLI::Range(1, kLayerCount)` turns away 0 and 15 during parsing, so `doc.Layer` never receives a number outside its range. That also frees 0 to serve as the default of `Layer`, meaning that the option was not given, and the callback only has to test for a nonzero value.

The modes must not compete silently. `--players` already excludes `--at`, and `--layer` combined with either would otherwise be ignored, because the callback would take the earlier branch. Declaring both exclusions on the new option makes CLI11 refuse the combination. The `players` pointer is already at hand for one of them, and the other can use the name `--at`, as the existing exclusion does. The comments about the pointer and about the order of the modes have to mention the new option too, or they would become incomplete.

On the text side, `ValueCount::Value` is `unsigned` and not `uint8_t`, because streaming a `uint8_t` would print a character. The hexadecimal column uses `HexPad` at width 2, since layer codes are often easier to recognise in that form. The JSON carries the plain number only. Its `first` member is an object with `x` and `y`, which matches how the JSON output elsewhere names coordinates.

Tests should pin down the 64 x 64 example in both text and JSON, including ascending order and the first point. A short layer and an overlong one should confirm that only bytes belonging to map points are counted. Further cases should check that `--layer 0` and `--layer 15` are refused, that `--layer` cannot be combined with `--at` or `--players`, and that plain `info` and `info --json` give the same output as before.

@@ -10,6 +10,7 @@
 #include "play/headquarters.h"
 #include "viewer/point_readout.h"
 
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -27,6 +28,7 @@
     std::string At; // "X,Y", checked by the option's validator
     bool Players = false;
     int Radius = kDefaultFairnessRadius;
+    int Layer = 0; // 1 to kLayerCount, or 0 when --layer is not given
 };
 
 // The smallest distance between two headquarters marked in the layers, when there are two to
@@ -158,6 +160,92 @@
         std::cout << PointJson(*readout).dump(2) << '\n';
     else
         std::cout << ReadoutText(*readout) << '\n';
+    return kExitOk;
+}
+
+// One value that occurs in a layer: how many points of the map hold it, and the first of them in
+// row order.
+struct ValueCount
+{
+    unsigned Value = 0;
+    std::size_t Points = 0;
+    Point First;
+};
+
+// The values the layer holds at the map's points, in ascending order. Bytes past the map's last
+// point are not counted, and points past the end of a short layer are not taken as 0.
+std::vector<ValueCount> CountValues(const PointGrid &grid, const MapLayer &layer)
+{
+    std::array<ValueCount, 256> counts{};
+    const std::size_t points = grid.PointsIn(layer);
+    for (std::size_t i = 0; i < points; ++i) {
+        ValueCount &count = counts[layer[i]];
+        if (count.Points == 0) {
+            count.Value = layer[i];
+            count.First = grid.PointAt(i);
+        }
+        ++count.Points;
+    }
+    std::vector<ValueCount> found;
+    for (const ValueCount &count : counts) {
+        if (count.Points > 0)
+            found.push_back(count);
+    }
+    return found;
+}
+
+// "length" is the layer's size in bytes, "points" the number of map points it holds; the two
+// differ only when the layer is longer than the map.
+nlohmann::json LayerJson(const InfoOptions &options, const MapDocument &doc)
+{
+    const MapLayer &layer = doc.Layer(options.Layer);
+    const PointGrid grid(doc);
+    nlohmann::json j;
+    j["file"] = Shown(options.File);
+    j["layer"] = options.Layer;
+    j["length"] = layer.size();
+    j["points"] = grid.PointsIn(layer);
+    j["values"] = nlohmann::json::array();
+    for (const ValueCount &count : CountValues(grid, layer)) {
+        j["values"].push_back({{"value", count.Value},
+                               {"points", count.Points},
+                               {"first", {{"x", count.First.X}, {"y", count.First.Y}}}});
+    }
+    return j;
+}
+
+// One row a value: decimal, hexadecimal, the number of points and the first point as X,Y, which
+// --at takes in the same form.
+void PrintLayerText(const InfoOptions &options, const MapDocument &doc)
+{
+    const MapLayer &layer = doc.Layer(options.Layer);
+    const PointGrid grid(doc);
+    const std::vector<ValueCount> values = CountValues(grid, layer);
+    std::cout << "File: " << Shown(options.File) << '\n'
+              << "Layer " << options.Layer << ": " << layer.size() << " bytes, for a map of "
+              << SizeText(doc.Header) << " points\n"
+              << "Values: " << values.size() << ", at " << grid.PointsIn(layer) << " points\n";
+    if (values.empty())
+        return;
+    constexpr int kColumn = 8;
+    constexpr int kPointColumn = 12;
+    std::cout << std::right << std::setw(kColumn) << "value" << std::setw(kColumn) << "hex"
+              << std::setw(kColumn) << "points" << std::setw(kPointColumn) << "first at" << '\n';
+    for (const ValueCount &count : values) {
+        std::cout << std::setw(kColumn) << count.Value << std::setw(kColumn)
+                  << HexPad(count.Value, 2) << std::setw(kColumn) << count.Points
+                  << std::setw(kPointColumn)
+                  << (std::to_string(count.First.X) + "," + std::to_string(count.First.Y)) << '\n';
+    }
+}
+
+// The values of one layer; a layer too short or too long for the map is counted as far as it goes.
+int PrintLayer(const InfoOptions &options, const MapDocument &doc)
+{
+    if (options.Json)
+        std::cout << LayerJson(options, doc).dump(2) << '\n';
+    else
+        PrintLayerText(options, doc);
     return kExitOk;
 }
 
@@ -265,7 +353,9 @@
 {
     auto options = std::make_shared<InfoOptions>();
     CLI::App *sub = app.add_subcommand(
-        "info", "Print a map's header, lists and layer lengths, or the layer values of one point");
+        "info",
+        "Print a map's header, lists and layer lengths, the layer values of one point, or the "
+        "values one layer holds");
     sub->add_option("FILE", options->File, "Map file (.swd, .wld or .dat)")->required();
     sub->add_flag("--json", options->Json, "Print JSON instead of text");
     sub->add_option("--at", options->At,
@@ -278,7 +368,7 @@
             },
             "X,Y"));
     // The flag's Option pointer is kept so CLI11 can reject --radius without --players, and
-    // --players together with --at, while parsing.
+    // --players together with --at or --layer, while parsing.
     CLI::Option *players = sub->add_flag(
         "--players", options->Players,
         "Print how each player's start compares with the others': what lies within the radius of "
@@ -288,8 +378,14 @@
         ->check(CLI::Range(1, kMaxFairnessRadius))
         ->needs(players);
     players->excludes("--at");
-    // The modes are tried in order: --players first, then --at, then the full info. --json applies
-    // to whichever mode runs.
+    sub->add_option("--layer", options->Layer,
+                    "Print only the values that layer K (1 to 14) holds, with the number of points "
+                    "and the first point of each")
+        ->check(CLI::Range(1, kLayerCount))
+        ->excludes(players)
+        ->excludes("--at");
+    // The modes are tried in order: --players first, then --at, then --layer, then the full info.
+    // --json applies to whichever mode runs.
     sub->callback([options, &ctx] {
         const auto doc = LoadMapOrReport(options->File);
         if (!doc) {
@@ -302,6 +398,10 @@
         }
         if (!options->At.empty()) {
             ctx.ExitCode = PrintPoint(*options, *doc);
+            return;
+        }
+        if (options->Layer != 0) {
+            ctx.ExitCode = PrintLayer(*options, *doc);
             return;
         }
         if (options->Json)
